Each of the five functions that take a block of text down one path, three for encryption and two for decryption, repeats the same steps around its real work. It brings the keystream to the right state, runs, and then records how far the operation has come. The rule for choosing a path is also spelled out twice. A step missed in one copy would quietly give wrong bytes or a wrong path choice later. Please have these steps and the rule stated once each. Letters, decrypted bytes, path choices and the public functions must stay exactly as they are.

The block functions in this code have two layers. The inner one is a call into `paths::`, which turns characters into letters or letters into bytes. The outer one keeps the `KeystreamContext` right, so that the next block can continue where this one ends. The inner calls really differ from function to function, but the outer layer is the same few statements written out again and again.

On the byte-by-byte path, `EncryptBlockByteByByte` and `DecipherPairsByteByByte` both call `ScheduleAt`, then the loop in `paths::`, then `PositionAfter`, and finally add to `bytes_done`. These four steps only make sense together. `ScheduleAt` loads `keystream.schedule` from `key`, `key_state` and `start`, and `PositionAfter` writes `key_state` and `start` back. If a function did the first and forgot the second, it would compile and encipher its own block correctly, and only the following block would come out wrong.

The table side has the same shape. `EncryptBlockByTable`, `EncryptBlockByLanes` and `DecipherPairsByTable` each call `EnsureTables` first and add to `bytes_done` last. `EncryptBlockByLanes` also carries an open-coded check of `records_built`, although the equivalent check of `tables_built` already has its own function. The count matters beyond bookkeeping, because the path choice reads it: a path that failed to add to it would delay the switch to the tables without any visible error.

That choice is the other repetition. `EncryptBlock` tests `tables_built`, or `bytes_done + length` against `kEncryptByTableFromBytes`. `DecryptBlock` tests the same flag, or `bytes_done + pairs` against `kDecryptByTableFromPairs`. Only the count and the threshold differ. The rule that tables, once built, are used for the rest of the operation deserves one statement with one comment, so I put it in `TakesTables`, right below the two thresholds it works with.

For the byte-by-byte path I write `RunByteByByte`, which takes the keystream, the count and a callable that receives the schedule. I fold the bodies of `ScheduleAt` and `PositionAfter` into it instead of calling them from it. After this change each of them would have a single caller, and keeping the load and the write-back in one body means that neither can be used without the other. The comment on why Sum 0 with Carry U is enough stays, because the load still relies on it.

For the tables I write `RunByTable`, which ensures the tables, calls the callable and adds the count. The records check becomes `EnsureRecords`, next to `EnsureTables` and built the same way. The lanes function calls `EnsureRecords` inside its callable, so it runs after `EnsureTables`. That order has to hold, because `BuildRecords` derives the records from the other tables. I state this in the comment on `EnsureRecords`, since the order is no longer obvious from one function body.

I consider passing function pointers, as `DecryptBlockWith` does with `Decipher`. That works there because both decipher functions share one signature. Here the `paths::` functions differ: some take a `CipherState` and others a `KeystreamContext`, and the decryption ones also take the two nibbles. A function pointer would need adapters or a bag of arguments, whereas a template parameter with a small lambda captures exactly what each call needs. The callable is invoked once per block, not per byte, and the compiler can probably inline it, so I expect no cost worth measuring.

Another option is a guard object whose destructor writes the position back. I reject it because nothing in these functions returns early, and a destructor would hide the write-back that I want a reader to see. Merging the byte-by-byte and table helpers into one would not help either: one prepares a schedule and reads it back, the other makes sure that tables exist, and a shared version would need a flag to tell them apart.

An encryption example checks the choice. On a fresh context, a block of 100 bytes gives 0 + 100, which is below 192, so it goes byte by byte and `bytes_done` becomes 100. A second block of 100 gives 200, which reaches 192, so it goes to the lanes function, the tables are built, and `bytes_done` becomes 200. A third block of 1 byte goes to the lanes because `tables_built` is true. `TakesTables` returns false, true and true for the same three blocks, and `RunByteByByte` and `RunByTable` leave the same counts.

Decryption has one detail that I keep in `DecryptBlock` itself: the number of pairs includes a pending character. Suppose `bytes_done` is 127, a character is pending and one more arrives. Then `pairs` is (1 + 1) / 2, which is 1, and 127 + 1 reaches the threshold of 128, so `by_table` is true today. With the new lines `TakesTables` receives 1 and 128 and returns the same. The decision is still made once for the whole block, before `DecryptBlockWith` is called.

Blocks of 0 bytes are allowed and must not disturb the position. On the byte-by-byte path the schedule's first key byte is set to `key[0] ^ key_state`, Sum to 0 and Carry to `start`. If the callable processes nothing, the write-back gives `key_state` again, and `kA * 0 + start` gives `start` again. This holds today across the two helper functions and holds in the same way inside `RunByteByByte`. On the table path, an empty block still builds the tables if they are missing, exactly as now.

The integer types need a look as well. `TakesTables` takes its count and threshold as `std::uint64_t`, which is the type of `bytes_done`, of both thresholds and of `pairs`. `length` is a `std::size_t` and converts without loss on the usual platforms, and today's sum with `bytes_done` is already formed in 64 bits. The cast of the new `start` to `std::uint16_t` is carried over as it stands.

For callers nothing changes. The public functions keep their names and signatures, and the new helpers are all `static` in this translation unit. The filter and the decrypt command go through `EncryptBlock` and `DecryptBlock`, while the fuzz target also calls the single-path functions directly. All of them get the same bytes, because the calls into `paths::` receive the same arguments in the same order.

What a test should pin down is the part that now sits in one place. One operation should be split into blocks that alternate between `EncryptBlockByteByByte`, `EncryptBlockByTable` and `EncryptBlockByLanes`, with empty blocks in between, and the joined letters compared with one pass on a single path. The same belongs on the decryption side with odd block lengths, so that a pending character crosses a change of path. A further check can read `bytes_done` and `tables_built` on either side of 192 bytes and 128 pairs. The fuzz target probably covers much of the mixing already, but that has to be checked.

@@ -13,6 +13,13 @@
 // decryption.
 static constexpr std::uint64_t kEncryptByTableFromBytes = 192;
 static constexpr std::uint64_t kDecryptByTableFromPairs = 128;
+
+// Whether a block of `count` bytes (or cipher pairs) goes by the tables: it
+// does once they are built, and from the block on that brings the operation
+// to `from` bytes (or pairs).
+static bool TakesTables(const KeystreamContext& keystream, std::uint64_t count, std::uint64_t from) {
+  return keystream.tables_built || keystream.bytes_done + count >= from;
+}
 
 static constexpr std::uint32_t kA = 0x4E35;
 
@@ -26,21 +33,22 @@
   keystream.records_built = false;
 }
 
-// The byte-by-byte path's schedule at the keystream's position. Sum 0 with
-// Carry U gives the next step exactly what Sum and Carry with A*Sum + Carry
-// = U give it: that sum is all the first step of a byte reads of them.
-static CipherState& ScheduleAt(KeystreamContext& keystream) {
+// One block of `count` bytes (or cipher pairs) on the byte-by-byte path: sets
+// the schedule to the keystream's position, has `run` take it through the
+// block and moves the position on to where the schedule then stands. Sum 0
+// with Carry U gives the next step exactly what Sum and Carry with A*Sum +
+// Carry = U give it: that sum is all the first step of a byte reads of them.
+template <typename Run>
+static void RunByteByByte(KeystreamContext& keystream, std::size_t count, Run run) {
   CipherState& schedule = keystream.schedule;
   for (int i = 0; i < kKeyBytes; ++i) schedule.Key[i] = keystream.key[i] ^ keystream.key_state;
   schedule.Sum = 0;
   schedule.Carry = keystream.start;
   schedule.Index = 0;
-  return schedule;
-}
-
-static void PositionAfter(KeystreamContext& keystream, const CipherState& schedule) {
+  run(schedule);
   keystream.key_state = schedule.Key[0] ^ keystream.key[0];
   keystream.start = static_cast<std::uint16_t>(kA * schedule.Sum + schedule.Carry);
+  keystream.bytes_done += count;
 }
 
 static void EnsureTables(KeystreamContext& keystream) {
@@ -48,6 +56,23 @@
     paths::BuildTables(keystream);
     keystream.tables_built = true;
   }
+}
+
+// The records are made from the other tables, so those must be built before.
+static void EnsureRecords(KeystreamContext& keystream) {
+  if (!keystream.records_built) {
+    paths::BuildRecords(keystream);
+    keystream.records_built = true;
+  }
+}
+
+// One block of `count` bytes (or cipher pairs) by the tables, which are built
+// when `run` starts; `run` itself moves the keystream's position on.
+template <typename Run>
+static void RunByTable(KeystreamContext& keystream, std::size_t count, Run run) {
+  EnsureTables(keystream);
+  run();
+  keystream.bytes_done += count;
 }
 
 namespace paths {
@@ -90,34 +115,25 @@
 }
 
 void EncryptBlockByteByByte(EncryptContext& context, const char* data, std::size_t length, char* letters) {
-  KeystreamContext& keystream = context.keystream;
-  CipherState& schedule = ScheduleAt(keystream);
-  paths::EncipherByteByByte(schedule, data, length, letters);
-  PositionAfter(keystream, schedule);
-  keystream.bytes_done += length;
+  RunByteByByte(context.keystream, length,
+                [&](CipherState& schedule) { paths::EncipherByteByByte(schedule, data, length, letters); });
 }
 
 void EncryptBlockByTable(EncryptContext& context, const char* data, std::size_t length, char* letters) {
   KeystreamContext& keystream = context.keystream;
-  EnsureTables(keystream);
-  paths::EncipherByTable(keystream, data, length, letters);
-  keystream.bytes_done += length;
+  RunByTable(keystream, length, [&] { paths::EncipherByTable(keystream, data, length, letters); });
 }
 
 void EncryptBlockByLanes(EncryptContext& context, const char* data, std::size_t length, char* letters) {
   KeystreamContext& keystream = context.keystream;
-  EnsureTables(keystream);
-  if (!keystream.records_built) {
-    paths::BuildRecords(keystream);
-    keystream.records_built = true;
-  }
-  paths::EncipherByLanes(keystream, data, length, letters);
-  keystream.bytes_done += length;
+  RunByTable(keystream, length, [&] {
+    EnsureRecords(keystream);
+    paths::EncipherByLanes(keystream, data, length, letters);
+  });
 }
 
 void EncryptBlock(EncryptContext& context, const char* data, std::size_t length, char* letters) {
-  const KeystreamContext& keystream = context.keystream;
-  if (keystream.tables_built || keystream.bytes_done + length >= kEncryptByTableFromBytes) {
+  if (TakesTables(context.keystream, length, kEncryptByTableFromBytes)) {
     EncryptBlockByLanes(context, data, length, letters);
   } else {
     EncryptBlockByteByByte(context, data, length, letters);
@@ -127,18 +143,16 @@
 using Decipher = void (*)(DecryptContext&, const char*, std::size_t, char*);
 
 static void DecipherPairsByteByByte(DecryptContext& context, const char* pairs, std::size_t count, char* bytes) {
-  KeystreamContext& keystream = context.keystream;
-  CipherState& schedule = ScheduleAt(keystream);
-  paths::DecipherByteByByte(schedule, pairs, count, context.high_nibble, context.low_nibble, bytes);
-  PositionAfter(keystream, schedule);
-  keystream.bytes_done += count;
+  RunByteByByte(context.keystream, count, [&](CipherState& schedule) {
+    paths::DecipherByteByByte(schedule, pairs, count, context.high_nibble, context.low_nibble, bytes);
+  });
 }
 
 static void DecipherPairsByTable(DecryptContext& context, const char* pairs, std::size_t count, char* bytes) {
   KeystreamContext& keystream = context.keystream;
-  EnsureTables(keystream);
-  paths::DecipherByTable(keystream, pairs, count, context.high_nibble, context.low_nibble, bytes);
-  keystream.bytes_done += count;
+  RunByTable(keystream, count, [&] {
+    paths::DecipherByTable(keystream, pairs, count, context.high_nibble, context.low_nibble, bytes);
+  });
 }
 
 // Pairs the kept character with the block's first, deciphers the whole pairs
@@ -173,9 +187,8 @@
 }
 
 std::size_t DecryptBlock(DecryptContext& context, const char* characters, std::size_t length, char* bytes) {
-  const KeystreamContext& keystream = context.keystream;
   const std::uint64_t pairs = (length + (context.has_pending ? 1 : 0)) / 2;
-  const bool by_table = keystream.tables_built || keystream.bytes_done + pairs >= kDecryptByTableFromPairs;
+  const bool by_table = TakesTables(context.keystream, pairs, kDecryptByTableFromPairs);
   return DecryptBlockWith(by_table ? DecipherPairsByTable : DecipherPairsByteByByte, context, characters, length,
                           bytes);
 }
